The Xilinx packing in Compute512_Xil spells out where its 24 parities go by hand. If one parity is written twice and another left out, the code still compiles and yields table-page codes that cannot correct some errors. Make the build fail when that layout does not hold each of the 24 parities exactly once. The resulting codes, return values and signature must stay as they are.

Compute512_Xil builds its three bytes from three long shift expressions, fed by the small lambdas clear, set and column. Together they place 18 line parities and 6 column parities, 24 in all, into 24 bit positions. Nothing ties the two counts together. If clear(6) in b1 were mistyped as clear(7), the file would compile, LP14 would be stored twice and LP12 would be lost.

Such a slip can also get past a weak test. Take 512 zero bytes except for byte 0, which is 0x01. All nine clear parities are 1 and all set parities are 0, while CP0, CP2 and CP4 are 1. The present lines give b0 = 0xFF, b1 = 0x0F and b2 = 0x00. The column byte has odd parity, so invert is 0x00 and the code is FF 0F 00. With the mistyped clear(7) the result is the same, because both clear parities are 1 for this block. The compiler can catch the mistake without depending on the choice of data.

For that the layout has to be data that a constant expression can inspect. I put it in a 3 by 8 table, bit 7 first, where a number below 18 is that LP and kCp + c is column parity CPc. A constexpr function sets one bit per entry and compares the result with 0xFFFFFF. As there are exactly 24 entries, a full mask means that each parity appears once. With 14 written in place of 12 the mask is 0xFFEFFF and the static_assert fails. Keeping the expressions and checking a second, separate list would be a smaller step, but the list and the expressions could then drift apart, so the same table has to drive the packing.

At run time the function first gathers the parities into one word, with LP0 to LP17 in bits 0 to 17 and CP0 to CP5 above them. It then shifts the eight entries of each row into a byte. For the example block the word is 0x555555. The first row picks only even positions and gives 0xFF, the second gives 0x0F and the third 0x00, so the code is again FF 0F 00. An erased block has every parity 0 and even column parity, so it still gives FF FF FF. The early -1 return stays ahead of all this, and code is still written only after the parities and invert have been computed from page.

The static_assert does not notice two entries that trade places, since both parities are still present. That remains a matter for tests that compare whole codes, and Compute512_Xil already has tests of its own. They should pin blocks with a single set bit at several byte indexes, so that the clear and set parities of each address bit differ and a swap changes the stored bytes. No caller has to change.

@@ -34,6 +34,25 @@
     return static_cast<int>(code ^ ((u32{1} << bit) - 1));
 }
 
+// The three bytes of the Xilinx code, bit 7 first: n below kCp stands for LPn, kCp + c for CPc.
+constexpr unsigned kCp = 18;
+constexpr u8 kXilLayout[3][8] = {
+    {8, 6, 4, 2, 0, kCp + 4, kCp + 2, kCp + 0},
+    {1, kCp + 5, kCp + 3, kCp + 1, 16, 14, 12, 10},
+    {17, 15, 13, 11, 9, 7, 5, 3},
+};
+
+// With 24 places for 24 parities, a full mask means that none is missing and none is doubled.
+constexpr bool holds_each_parity_once(const u8 (&layout)[3][8])
+{
+    u32 seen = 0;
+    for (const auto& row : layout)
+        for (const u8 n : row)
+            seen |= u32{1} << n;
+    return seen == 0xFFFFFF;
+}
+static_assert(holds_each_parity_once(kXilLayout), "the Xilinx layout must hold LP0 .. LP17 and CP0 .. CP5 once each");
+
 } // namespace
 
 void parity_code(char c, std::span<int, 9> bits)
@@ -63,22 +82,20 @@
     if (offset > page.size() || page.size() - offset < kBytes)
         return -1;
     const ecc::LineColumnParity p = ecc::line_column_parity_bits(page.subspan(offset, kBytes), 9);
-    const u8 cp = ecc::column_parities(p.column);
-    const auto clear = [&](unsigned k) { return static_cast<u8>((p.line_clear >> k) & 1); };
-    const auto set = [&](unsigned k) { return static_cast<u8>((p.line_set >> k) & 1); };
-    const auto column = [&](unsigned c) { return static_cast<u8>((cp >> c) & 1); };
     // LP(2k) is the "clear" parity of address bit k, LP(2k + 1) the "set" one.
-    const u8 b0 = static_cast<u8>(clear(4) << 7 | clear(3) << 6 | clear(2) << 5 | clear(1) << 4 | clear(0) << 3 |
-                                  column(4) << 2 | column(2) << 1 | column(0));
-    const u8 b1 = static_cast<u8>(set(0) << 7 | column(5) << 6 | column(3) << 5 | column(1) << 4 | clear(8) << 3 |
-                                  clear(7) << 2 | clear(6) << 1 | clear(5));
-    const u8 b2 = static_cast<u8>(set(8) << 7 | set(7) << 6 | set(6) << 5 | set(5) << 4 | set(4) << 3 | set(3) << 2 |
-                                  set(2) << 1 | set(1));
+    u32 parities = u32{ecc::column_parities(p.column)} << kCp;
+    for (unsigned k = 0; k < 9; ++k) {
+        parities |= ((p.line_clear >> k) & 1) << (2 * k);
+        parities |= ((p.line_set >> k) & 1) << (2 * k + 1);
+    }
     // The parity of the column byte is that of all 4096 data bits. An erased block has an even
     // count and all parities 0, so the inversion gives FF FF FF.
     const u8 invert = ecc::parity8(p.column) ? 0x00 : 0xFF;
-    code[0] = static_cast<u8>(b0 ^ invert);
-    code[1] = static_cast<u8>(b1 ^ invert);
-    code[2] = static_cast<u8>(b2 ^ invert);
+    for (std::size_t b = 0; b < code.size(); ++b) {
+        u32 packed = 0;
+        for (const u8 n : kXilLayout[b])
+            packed = (packed << 1) | ((parities >> n) & 1);
+        code[b] = static_cast<u8>(packed ^ invert);
+    }
     return 0;
 }
